When U and V lie in separate planes and the chroma columns are reduced by a whole number, or keep their width while the rows do not, the source position of every output pair is computed again for every filtered row, although these positions are evenly spaced. Interleaved chroma steps through the row instead. The two layouts also decide differently, and again on each row, whether to copy or to filter. Settle that decision once per strip, by one rule for both layouts, and make planar whole-step rows simple evenly spaced copies. Output bytes must stay exactly the same.

BilinearChromaColumns has three ways to produce a row of output pairs. It can repeat the only source pair, copy source pairs that lie a whole step apart, or let the kernel blend neighbouring pairs. Which one applies depends on the source width and the horizontal Axis, and neither changes between the rows of a strip. The class nevertheless has no member that says which one it is.

The constructor comes closest. It returns early when src.columns is below 2 or axis_.wholeStep() is positive, and this leaves filter_ empty. An empty filter_ therefore stands for two different situations, and the code that runs for each row has to find out which one it is in. The interleaved and the planar function do so in different ways.

filterPairs calls axis_.wholeStep() on every row, then tests filter_, and falls through to repeating the first pair. filterPlanar tests only filter_, and if it is empty, it enters a loop that covers both remaining situations. Inside that loop it checks src.columns for each pair and, for wider sources, calls axis_.index(firstPair_ + i), which is a 64-bit multiplication and a shift. The interleaved path spends none of this on a whole step, because it passes one start address and the step to decimate<2>.

The case matters because it is an ordinary one. When both axes have a positive whole step, reduceRows bypasses these classes, but with a whole step across and a fractional one down, every filtered source row passes through this loop. Chroma that keeps its width while its height changes by an uneven ratio is the plainest example. The work there should be a simple merge of two byte rows.

Take a planar source six columns wide and a destination three columns wide. In kPosition8192 the step is 6 * 8192 / 3 = 16384, so wholeStep() is 2. With U = 10, 20, 30, 40, 50, 60 and V = 110, 120, 130, 140, 150, 160, the present loop computes the indices 0, 2 and 4 one by one and writes 10, 110, 30, 130, 50, 150. It repeats that arithmetic for each row it is asked for. Starting at source column 0 and advancing by 2 visits the same indices, so the bytes come out the same without any multiplication by the axis step.

I want the decision to be a value. A small enum, PairMethod, names Repeat, Decimate and Filter, and pairMethod derives it from the Axis and the number of source pairs. The constructor stores the result, and filter becomes a switch over it. Both layouts then follow one rule, and a reader can see all three cases in one place.

The order of the tests in pairMethod needs care, because the interleaved code looks at the whole step first and the new rule looks at the source width first. The two orders differ only where a source has fewer than two pairs and the step is still a positive whole number. With one source pair, that means one destination pair and a step of 1. Decimation copies source pair 0 to output pair 0, and repetition does the same, so the result does not depend on the order.

For decimation I store two more numbers: the step in source pairs, and the source index of the strip's first output pair. The second one matters for any strip that does not begin at column 0. If a strip begins at output pair 640 with a step of 1, it has to start at source pair 640, and axis.index(640) gives exactly that. For interleaved data this index is doubled to get a byte offset, as it is today, while for planar data it is added to the U and V row pointers directly.

The planar copy gets its own helper, decimatePlanar. At a step of 1 it hands the rows to mergePairs, which already interleaves two contiguous rows and has restrict-qualified pointers, so compilers have a good chance of vectorising it. For larger steps it walks both rows with one stride. I considered calling decimate<1> once for U and once for V and merging afterwards, but that needs two temporary rows and a second pass over the data, which is a poor trade for such a short loop.

Another option is to keep filter_ as the only indicator and just replace the planar loop. That would fix the arithmetic, but an empty optional would still mean two things, and the two layouts would still decide separately. A std::variant of three column types would express the cases even more strictly. However, the filter's plan refers to table_, which sits beside it in the object, so a variant would mean moving that state around for little benefit. The optional can stay as storage, with its comment saying when it is filled.

Once the step and the first source index are stored, the Axis is needed only during construction, where taps walks it. I therefore pass it to taps as an argument, together with firstPair, and drop both axis_ and firstPair_. This also removes the condition that the Axis must outlive the columns object. The constructor keeps its parameters, so ReducedStrip can go on creating the columns as it does now.

The filtering case must not change at all. taps keeps lastLeft, the clamped tap and kRightOnly for pairs at or beyond the last source pair. The planar variant still calls planar_.plan at construction and planar_.fetch for each row, and it passes the fetched buffer both as the row and as the row to prefetch. The interleaved variant still passes the next source row as the prefetch hint. The large pair buffer stays local to the function that uses it, so the copying cases do not declare one.

A source with fewer than two pairs has no right neighbour to blend with, and it also gets simpler. For a one-column planar source with U = 7 and V = 9 widened to three pairs, the step is 2730, which is not whole. The present loop picks index 0 three times and writes 7, 9, 7, 9, 7, 9. The new code reads the two bytes once and writes them three times. For an interleaved source the second byte comes from the same row, so vRow is used only when the planes are separate.

Tests should pin down bytes, because only the route to them changes. The most useful check scales planar chroma and the same data interleaved, and compares the results. It should use a fractional row ratio with column steps of 1, 2 and 3, and a destination wide enough for more than one strip, so that a wrong starting index shows up. One-column sources and a fractional column step belong in the same comparison. Any gain in speed is probably largest at a step of 1, but it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Bilinear scaling of chroma, either interleaved UV pairs or separate U and V planes, one
- * destination row at a time. BilinearChromaColumns turns the horizontal Axis into a tap and phase
- * per output pair and hands them to the truncated kernel table once, at construction. reduceRows
+ * destination row at a time. BilinearChromaColumns settles once, at construction, whether its rows
+ * repeat, decimate or filter the source pairs. To filter, it turns the horizontal Axis into a tap
+ * and phase per output pair and hands them to the truncated kernel table, also once. reduceRows
  * then drives it row by row, with sourceRows naming the two source rows to blend. The exported
  * band functions each scale one quarter of the destination rows, and bilinear_neon filters and
  * blends one row from tables the caller supplies.
@@ -34,7 +35,35 @@
 // the right pair.
 constexpr uint8_t kRightOnly = 32;  // the weight of a right neighbour alone
 
-/// Consecutive output pairs with their positions.
+/// How output pairs come from a source row. The sizes alone decide it, so it holds for all rows.
+enum class PairMethod {
+    Repeat,    ///< there is no second source pair: the first one goes to every output pair
+    Decimate,  ///< the step is a positive whole number: every output pair is a source pair
+    Filter,    ///< the kernel blends source pairs with their right neighbours
+};
+
+PairMethod pairMethod(const Axis& axis, int srcPairs) {
+    if (srcPairs < 2) return PairMethod::Repeat;
+    return axis.wholeStep() > 0 ? PairMethod::Decimate : PairMethod::Filter;
+}
+
+void repeatPair(uint8_t u, uint8_t v, uint8_t* out, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        out[2 * i] = u;
+        out[2 * i + 1] = v;
+    }
+}
+
+/// What decimate<2> does, for U and V in planes of their own.
+void decimatePlanar(const uint8_t* u, const uint8_t* v, std::ptrdiff_t step, uint8_t* out, int pairs) {
+    if (step == 1) return mergePairs(u, v, pairs, out);
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
+        out[2 * i] = u[i * step];
+        out[2 * i + 1] = v[i * step];
+    }
+}
+
+/// Consecutive output pairs, and how they are made of a source row.
 template <int MaxColumns, bool IsPlanar>
 class BilinearChromaColumns {
 public:
@@ -46,12 +75,13 @@
 
     BilinearChromaColumns(const Kernels& kernels, const Axis& axis, int firstPair, int pairs,
                           const SourcePlane& src)
-        : axis_(axis), firstPair_(firstPair), pairs_(pairs) {
-        // With fewer than two source pairs there is no right neighbour, and with a positive whole
-        // step filterPairs decimates instead; in both cases filter_ stays empty and filter takes a
-        // path that uses no kernel.
-        if (src.columns < 2 || axis_.wholeStep() > 0) return;
-        ColumnTaps elements = taps(src.columns);
+        : method_(pairMethod(axis, src.columns)),
+          step_(axis.wholeStep()),
+          firstSource_(axis.index(firstPair)),
+          pairs_(pairs) {
+        // Only the kernel needs taps and phases; the other methods leave filter_ empty.
+        if (method_ != PairMethod::Filter) return;
+        ColumnTaps elements = taps(axis, firstPair, src.columns);
         // For planar sources planar_ re-plans the table, so that the kernel reads the pair buffer
         // that filterPlanar fetches.
         if constexpr (IsPlanar) elements = planar_.plan(table_, pairs);
@@ -70,71 +100,67 @@
 
     /// Padding pairs of `out` may be written.
     void filter(const SourcePlane& src, int row, int next, uint8_t* out) const {
-        // The planar path does not use `next`.
-        if constexpr (IsPlanar) {
-            filterPlanar(src, row, out);
-        } else {
-            filterPairs(src.row(row), src.row(next), out);
+        switch (method_) {
+            case PairMethod::Repeat:
+                return repeatRow(src, row, out);
+            case PairMethod::Decimate:
+                return decimateRow(src, row, out);
+            case PairMethod::Filter:
+                return filterRow(src, row, next, out);
         }
     }
 
 private:
     /// Right pairs, which lie on or after the last source pair and have no right neighbour, are taken as
     /// the right neighbour of the pair before.
-    ColumnTaps taps(int srcPairs) {
+    ColumnTaps taps(const Axis& axis, int firstPair, int srcPairs) {
         uint32_t* tap = table_.tap;
         uint8_t* phase = table_.phase;
         // lastLeft is the last pair that still has a right neighbour. With 10 source pairs it is
         // 8, so output index 9 gets tap 16 (pair 8) and weight 32, which yields pair 9 itself.
         // Taps are byte offsets, two bytes per pair.
         const int lastLeft = srcPairs - 2;
-        axis_.walk(firstPair_, pairs_, [&](int index, int pairPhase) {
+        axis.walk(firstPair, pairs_, [&](int index, int pairPhase) {
             *tap++ = 2 * static_cast<uint32_t>(std::min(index, lastLeft));
             *phase++ = index > lastLeft ? kRightOnly : static_cast<uint8_t>(pairPhase);
         });
         return table_.padded(pairs_);
     }
 
-    void filterPairs(const uint8_t* row, const uint8_t* next, uint8_t* out) const {
-        // A whole step leaves no fractional phase, so the kernel is bypassed: decimate<2> is given
-        // the byte address of the first output pair's source pair and the step.
-        if (const int step = axis_.wholeStep(); step > 0) {
-            return decimate<2>(row + 2 * std::ptrdiff_t{axis_.index(firstPair_)}, step, out, pairs_);
+    void repeatRow(const SourcePlane& src, int row, uint8_t* out) const {
+        const uint8_t* const first = src.row(row);
+        repeatPair(first[0], IsPlanar ? src.vRow(row)[0] : first[1], out, pairs_);
+    }
+
+    // A whole step leaves no fractional phase, so the source pairs are copied, step_ apart, from
+    // that of the strip's first output pair on.
+    void decimateRow(const SourcePlane& src, int row, uint8_t* out) const {
+        if constexpr (IsPlanar) {
+            decimatePlanar(src.row(row) + firstSource_, src.vRow(row) + firstSource_, step_, out, pairs_);
+        } else {
+            decimate<2>(src.row(row) + 2 * std::ptrdiff_t{firstSource_}, step_, out, pairs_);
         }
-        if (filter_) return filter_->filter(row, next, out);
-        // Here the source has fewer than two pairs, so its first pair is copied into every output
-        // pair.
-        for (int i = 0; i < pairs_; ++i) std::copy_n(row, 2, out + 2 * i);
-    }
-
-    void filterPlanar(const SourcePlane& src, int row, uint8_t* out) const {
-        if (!filter_) {
-            const uint8_t* const u = src.row(row);
-            const uint8_t* const v = src.vRow(row);
-            for (int i = 0; i < pairs_; ++i) {
-                // Without filter_, either each phase is zero or the source is one column wide, so
-                // copying the U and V bytes at the source index gives the result.
-                const int index = src.columns < 2 ? 0 : axis_.index(firstPair_ + i);
-                out[2 * i] = u[index];
-                out[2 * i + 1] = v[index];
-            }
-            return;
+    }
+
+    void filterRow(const SourcePlane& src, int row, int next, uint8_t* out) const {
+        if constexpr (IsPlanar) {
+            typename PlanarPairs<MaxColumns>::Buffer pairs;
+            // planar_ fetches the row's U and V into one buffer of pairs, and the kernel filters
+            // that buffer, which is also passed as the row to prefetch; `next` is not used.
+            planar_.fetch(src, row, pairs);
+            filter_->filter(pairs, pairs, out);
+        } else {
+            filter_->filter(src.row(row), src.row(next), out);
         }
-        typename PlanarPairs<MaxColumns>::Buffer pairs;
-        // planar_ fetches the row's U and V into one buffer of pairs, and the kernel filters that
-        // buffer, which is also passed as the row to prefetch.
-        planar_.fetch(src, row, pairs);
-        filter_->filter(pairs, pairs, out);
-    }
-
-    // Held by reference: the Axis must outlive this object.
-    const Axis& axis_;
-    int firstPair_;
+    }
+
+    PairMethod method_;
+    int step_;         // in source pairs; used to decimate only
+    int firstSource_;  // the source pair at or left of the first output pair; likewise
     int pairs_;
     ColumnTable<MaxColumns> table_;
     std::conditional_t<IsPlanar, PlanarPairs<MaxColumns>, NoPlanarPairs> planar_;
-    // Empty when the constructor returned early; filterPairs and filterPlanar test it to pick
-    // their path.
+    // Holds a value exactly when method_ is Filter.
     std::optional<PlannedColumns<BilinearChromaKernels, BilinearChromaPlan, MaxColumns>> filter_;
 };
 
